MTextToPlain promises that a field ("%<\...>%") stays as it stands, but a field inside stacked text ("\S...;") does not. Its backslash is dropped, and a semicolon within the field ends the stack early. A field that is closed should come through a stack unchanged, whichever part holds it, so that users see the same field text there as elsewhere. Unclosed fields should read as they do today.

AppendStack reads the text after "\S" one character at a time. It stops at the first semicolon, and it treats a backslash as an escape, so the character after it stands for itself. Nothing in that loop recognises a field. The header documents that a field stays as it stands, with no exception for stacks, so the stack reader breaks that promise.

For "\S%<\AcVar Rev>%/2;" the present code gives "%<AcVar Rev>%/2", because the backslash is taken as an escape and disappears. With "\S%<\AcVar A;B>%/2;" the stack ends at the semicolon inside the field, and the remainder is read as ordinary text, which gives "%<AcVar AB>%/2;" with a stray semicolon at the end. With the field recognised, the results are "%<\AcVar Rev>%/2" and "%<\AcVar A;B>%/2".

The file already has FieldLength, which measures a closed field, including nested ones, and returns 0 when there is none. I call it at the top of the AppendStack loop, before the semicolon and backslash checks, and append the whole field to the current part. Relaxing the escape rule for individual characters would not be enough, since semicolons and dividers inside the field also have to lose their meaning. An escaped percent sign is still consumed by the backslash branch, so it cannot start a field.

FieldLength also takes a reference that remembers where an unclosed field starts, so that later searches are skipped and a text with many unclosed fields is not rescanned each time. A variable local to AppendStack would lose that knowledge between stacks, so MTextToPlain has to own it. Sharing unclosedField would be wrong, though. In "\S%<\A/2; %<\AcVar X>%" the field in the stack never closes, because the later ">%" only closes the second, nested opening. With a shared position, the field after the stack would no longer be looked for, and its "\A" would be removed as a formatting code. A separate unclosedStackField keeps today's output, "%<A/2 %<\AcVar X>%", and still limits the searching done from stacks.

One consequence is that a field opened in a stack and closed only after the next semicolon now carries the stack past that semicolon. That is intended, because the semicolon belongs to the field. Tests should pin the two "AcVar" examples above, a field in the second part, a field containing a slash, and a nested field. They should also pin the unclosed case followed by a closed field outside the stack, since that is what the separate variable protects. The space inserted after a whole number still depends only on what is in out before the stack and on whether the stack appends anything, so "2" followed by a stack that begins with a field still gets its space.

@@ -93,12 +93,21 @@
 }
 
 // Reads the stacked text after "\S" from `text[pos]` up to its semicolon and
-// appends it as "a/b" (one part alone when the other is empty). Returns the
-// position after the semicolon, or the end when the code is cut short.
-std::size_t AppendStack(std::string_view text, std::size_t pos, std::string& out) {
+// appends it as "a/b" (one part alone when the other is empty). A closed field
+// in it stays as it stands: a semicolon, a divider or a backslash there is the
+// field's own. `unclosedFrom` is FieldLength's, kept from one stack to the
+// next. Returns the position after the semicolon, or the end when the code is
+// cut short.
+std::size_t AppendStack(std::string_view text, std::size_t pos, std::size_t& unclosedFrom,
+                        std::string& out) {
   std::string parts[2];
   int part = 0;
   while (pos < text.size()) {
+    if (const std::size_t length = FieldLength(text, pos, unclosedFrom)) {
+      parts[part].append(text.substr(pos, length));
+      pos += length;
+      continue;
+    }
     const char ch = text[pos++];
     if (ch == ';') break;
     if (ch == '\\' && pos < text.size()) {
@@ -129,6 +138,9 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   std::size_t unclosedField = std::string_view::npos;
+  // Apart from the one above: a field left open in a stack, which ends at its
+  // semicolon, must not hide the closed fields after that stack.
+  std::size_t unclosedStackField = std::string_view::npos;
   while ((i = text::AppendPlainText(utf8, i, true, out)) < utf8.size()) {
     const char ch = utf8[i];
     std::size_t length = 0;
@@ -155,7 +167,7 @@
         case 'S': {
           // A fraction after a whole number stands apart from it: 2 1/2.
           const std::size_t before = out.size();
-          length = AppendStack(utf8, i + 2, out) - i;
+          length = AppendStack(utf8, i + 2, unclosedStackField, out) - i;
           if (out.size() > before && before > 0 && IsAsciiDigit(out[before - 1]))
             out.insert(before, 1, ' ');
           break;
